If the interface language changes while the help window is open, the window's own buttons ignore it. Back, forward, previous, next, contents, the topic tree and the topic command buttons keep showing the former language's help until the help menu or F1 asks for a topic. Moving with any of these should open the new language's help at the topic the user chose, and keep the back/forward history. If that topic is missing there, show the nearest section or chapter above it. If none exists, say so and show the contents. Help-menu and F1 requests should still start a fresh history.

The help follows the interface language only through `openHelp`, which compares the folder given by `m_folder` with `m_openedFolder` and drops the old help when they differ. `show` calls it before it looks up a topic, so help requests are right. `showEntry` takes an entry and stores it in `m_entry` without asking for the folder. The buttons such as `goBack` and `chooseTreeItem` call `showEntry` directly, so they keep moving through the help that is already open.

The result is a mixed window. Its fixed texts probably come from `uiText`, which follows the language, while the topics stay in the former one. The user has to leave the window and ask for a topic again to get out of that state, and this also costs them the history.

Calling `openHelp` at the start of each button would not be enough. It clears `m_history` and resets `m_entry`, and it is right to do so, because both hold positions in the old help's index. After such a call `goBack` would have nothing to go back to, and a tree row would be checked against the wrong index. The positions have to be turned into something both languages share before the old help goes away.

Topic numbers are that shared thing. `show` is given the same numbers whatever the language is, so the program already relies on each help using them. A single number is not enough for a section, though, because `HelpIndex::find` looks a section up within its chapter and a subsection within its section. I therefore describe an entry by up to three numbers, found by walking back from the entry to the closest section and chapter above it. The contents are described by all three being -1, which matches the way `show` is asked for them.

The right place for this is the start of `showEntry`, because the buttons already meet there. Each button then works out its target in the help that the user is looking at, and only the target is carried over. This matters for the tree: the row the user clicks belongs to the old tree, so the bounds check in `chooseTreeItem` has to use the old index, and it still does. It also means a button that has nowhere to go in the help on screen still does nothing.

For the lookup in the new help I try the full numbers first, then the section, then the chapter. Translations can lag behind, and a chapter on the right subject serves the reader better than the contents list. If even the chapter is missing, the user gets the same missing-topic message that `show` gives, and the contents follow. Both places use one small helper for that message, so the text and its arguments cannot drift apart.

The history is carried over in the same way, one element at a time. Two neighbouring elements can now land on the same entry, for example a chapter and a section that the new help lacks. I keep such a pair once, since otherwise back would appear to do nothing. The current position is moved along with its element, so it still points at the topic being shown.

Take an old index with chapter 20 at entry 0, chapter 40000 at entry 1, its section 5 at entry 2 and chapter 40001 at entry 3. The new help has only the chapters 20, 40000 and 40001, at entries 0, 1 and 2. The history is [0, 2, 3] and the user is at the last element when the folder changes. Today `goBack` passes entry 2 to `showEntry`, which keeps it, and the old language's section 5 appears. With the new lines entry 2 becomes topic 40000 with sub-topic 5, the section is not found, and chapter 40000 is shown as entry 1. The history becomes [0, 1, 2] with position 1.

With the history [1, 2, 3] and the same press, the first two elements both become entry 1. The history is then [1, 2] with position 0. Back is no longer possible because that chapter is already on screen, and forward leads to chapter 40001.

Opening the new help can fail. `openHelp` then says its messages, the history stays cleared and the entry stays empty, so the contents are shown, as they are for a request that cannot open its help. Later button presses find `m_help` null and skip the carrying over, so the message does not come back at every press. A window whose help was never opened takes the same path and behaves as it does now.

Requests from the help menu and F1 keep their behaviour. `show` calls `openHelp` first, so by the time `showEntry` compares the folders they are equal and nothing is carried over. The history is then cleared as it is today. I keep this difference on purpose, because a request starts somewhere new, while a button continues a path the user is already on. The only extra cost is one more call of `m_folder`.

The depth rule in `tree`, with level 0 for a chapter, up to 6 for a section and anything higher for a subsection, is exactly what the walk back needs. I move it into a helper that both use, so the tree and the numbers cannot disagree about what belongs to what. A subsection with no section and no chapter before it has no numbers above it to look up and simply leads to the contents; a well-formed help text should not contain one.

In the Qt window a tree click calls `chooseTreeItem`, which can now replace the whole help during that click. The window probably fills its tree again when it is shown, as it must after a request in another language, but it still has to be checked that doing so from within the tree's own signal is safe.

A test should open a help, build a history, switch the folder and press each button once. It should check the heading in the new language, `canGoBack` and `canGoForward`, and the fallback to a chapter. It should also cover a chapter the new help lacks, expecting one message and the contents, and a folder without a help, expecting one message and no repeat at the next press. A last case should switch the folder and call `show`, to confirm that the history still starts afresh.

@@ -3,7 +3,9 @@
  * and it maps help-menu commands, dialog commands and working modes to topic numbers. It keeps
  * what the window shows (an index entry, or the contents when there is none), that entry's page
  * and a back/forward history. Every request and every button ends in showEntry, which loads the
- * page, updates the history when asked, marks the window shown and hands the form to Ui. Each
+ * page, updates the history when asked, marks the window shown and hands the form to Ui. When the
+ * interface language has changed under an open window, showEntry also carries the entry and the
+ * history over to the help of the new language, by topic number. Each
  * board has a stack of situations for F1. A situation remembers whether the window was hidden when
  * it was pushed, so that leaving it can hide the window again.
  */
@@ -74,6 +76,65 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The depth of an index level in the topic tree: 0 chapter, 1 section, 2 subsection.
+int topicDepth(int level) { return level == 0 ? 0 : level <= 6 ? 1 : 2; }
+
+// A topic by its numbers, which the helps of all languages share; all -1 for the contents.
+struct TopicNumbers {
+    int topic = -1;
+    int subTopic = -1;
+    int subSubTopic = -1;
+};
+
+// The numbers of an index entry: its own and those of the section and chapter it belongs to.
+TopicNumbers topicNumbers(const HelpIndex& index, std::optional<std::size_t> entry) {
+    TopicNumbers numbers;
+    if (!entry) return numbers;
+    const std::vector<HelpIndexEntry>& entries = index.entries();
+    // Walks back from the entry; each topic of a smaller depth than the last one taken is the
+    // parent, until the chapter is reached.
+    int depth = 3;
+    for (std::size_t i = *entry + 1; i-- > 0 && depth > 0;) {
+        const int d = topicDepth(entries[i].level);
+        if (d >= depth) continue;
+        depth = d;
+        (d == 0 ? numbers.topic : d == 1 ? numbers.subTopic : numbers.subSubTopic) = entries[i].topic;
+    }
+    return numbers;
+}
+
+// The entry with these numbers or, when the index lacks it, its section or else its chapter;
+// nothing for the contents and when the index has none of them.
+std::optional<std::size_t> nearestEntry(const HelpIndex& index, const TopicNumbers& numbers) {
+    if (numbers.subTopic >= 0) {
+        if (numbers.subSubTopic >= 0)
+            if (const auto entry = index.find(numbers.topic, numbers.subTopic, numbers.subSubTopic)) return entry;
+        if (const auto entry = index.find(numbers.topic, numbers.subTopic)) return entry;
+    }
+    if (numbers.topic < 0) return std::nullopt;
+    return index.find(numbers.topic);
+}
+
+// A history given by topic numbers as entries of `index`. Neighbours that become the same entry
+// are kept once; `at` moves along with the element it points at.
+std::vector<std::optional<std::size_t>> carriedHistory(const HelpIndex& index, const std::vector<TopicNumbers>& way,
+                                                       std::size_t& at) {
+    std::vector<std::optional<std::size_t>> history;
+    std::size_t newAt = 0;
+    for (std::size_t i = 0; i < way.size(); ++i) {
+        const std::optional<std::size_t> entry = nearestEntry(index, way[i]);
+        if (history.empty() || history.back() != entry) history.push_back(entry);
+        if (i == at) newAt = history.size() - 1;
+    }
+    at = newAt;
+    return history;
+}
+
+// Says that the help has no such topic.
+void sayTopicMissing(Ui& ui, int topic, int subTopic) {
+    ui.showMessage(formatText(uiText(kStrHelpTopicMissing), {topic, subTopic}), uiText(kStrHelpTitle));
+}
+
 } // namespace
 
 std::span<const HelpMenuTopic> helpMenuTopics() { return kMenuTopics; }
@@ -127,7 +188,8 @@
         // Another language: its own help, from the contents on.
         m_help.reset();
         // History entries and m_entry are indices into the old help's index; kept, they would
-        // point at unrelated topics of the new language.
+        // point at unrelated topics of the new language. A request starts afresh; for a button,
+        // showEntry notes the topic numbers before this call and restores the history after it.
         m_history.clear();
         m_historyAt = 0;
         m_entry.reset();
@@ -148,7 +210,7 @@
     if (openHelp() && (topic >= 0 || subTopic >= 0)) {
         entry = m_help->index().find(topic, subTopic, subSubTopic);
         if (!entry)
-            m_ui.showMessage(formatText(uiText(kStrHelpTopicMissing), {topic, subTopic}), uiText(kStrHelpTitle));
+            sayTopicMissing(m_ui, topic, subTopic);
     }
     showEntry(entry, true);
 }
@@ -193,6 +255,26 @@
 // --- what the window shows -------------------------------------------------------------------------
 
 void HelpForm::showEntry(std::optional<std::size_t> entry, bool remember) {
+    // The language changed since the help was opened, and a button was pressed (a request has opened
+    // the new help already). `entry` and the history belong to the old index, so their topic
+    // numbers are taken before openHelp drops it.
+    if (m_help && m_folder() != m_openedFolder) {
+        const TopicNumbers target = topicNumbers(m_help->index(), entry);
+        std::vector<TopicNumbers> way;
+        way.reserve(m_history.size());
+        for (const std::optional<std::size_t>& visited : m_history)
+            way.push_back(topicNumbers(m_help->index(), visited));
+        std::size_t at = m_historyAt;
+        // Without a help in the new language the contents are shown, with an empty history.
+        entry.reset();
+        if (openHelp()) {
+            m_history = carriedHistory(m_help->index(), way, at);
+            m_historyAt = at;
+            entry = nearestEntry(m_help->index(), target);
+            if (!entry && (target.topic >= 0 || target.subTopic >= 0))
+                sayTopicMissing(m_ui, target.topic, target.subTopic);
+        }
+    }
     m_entry = entry;
     // The page is cleared first, so the contents show no picture, command buttons or support link
     // from the topic before.
@@ -252,7 +334,7 @@
     std::vector<HelpTreeItem> items;
     if (!m_help) return items;
     for (const HelpIndexEntry& e : m_help->index().entries())
-        items.push_back({std::u16string(m_help->index().heading(e)), e.level == 0 ? 0 : e.level <= 6 ? 1 : 2});
+        items.push_back({std::u16string(m_help->index().heading(e)), topicDepth(e.level)});
     return items;
 }
 
@@ -268,7 +350,8 @@
 
 void HelpForm::goBack() {
     if (!canGoBack()) return;
-    // Back and forward move within the history without rewriting it, hence remember is false.
+    // Back and forward move within the history without adding to it, hence remember is false. After
+    // a change of language showEntry translates the history around the position set here.
     showEntry(m_history[--m_historyAt], false);
 }
 
@@ -288,7 +371,8 @@
 void HelpForm::showContents() { showEntry(std::nullopt, true); }
 
 void HelpForm::chooseTreeItem(std::size_t entry) {
-    // An entry outside the index is ignored.
+    // An entry outside the index is ignored. The row is one of the tree on screen, so it is checked
+    // against the help that is open, even when showEntry then changes to another language.
     if (m_help && entry < m_help->index().entries().size()) showEntry(entry, true);
 }
 
